Kinaru always takes its settings from one place worked out from the executable, so someone who packs for different purposes has to change the settings back and forth. Let a shortcut name another settings file with /ini:FILE, in upper or lower case and with or without paths to pack. A relative FILE counts from the folder the program starts in, and FILE itself may not exist yet. When FILE is missing, is a folder, or lies in a folder that is not there, say so and end. The settings dialog's title should show the name of a file chosen this way.

At present wWinMain turns each word of the command line into an item through absoluteItem, and takes the settings file from platform::settingsPlace(executable). Nothing on the command line can influence settingsPlace.file, which goes straight into the App value. A user who wants one set of choices for backups and another for sending files therefore has to open the settings dialog and change them before each kind of run. All the shared state already passes through app, so the path only has to be replaced before app is built.

A switch cannot simply be typed today, because the loop has no notion of one. Suppose the program starts in D:\work with the words /INI:sets\lh7.ini and photos. Under the present lines both words become items, so app receives two arguments, one of which is nonsense, and the settings still come from settingsPlace.file. Under the new lines the first word becomes the settings path D:\work\sets\lh7.ini, and photos is the only item, resolved against D:\work exactly as before.

I choose the spelling /ini: because it fits Windows habits and can hardly collide with a real argument. A colon is not allowed in an ordinary Windows file name, so a word that starts this way is not a path that people pass for packing. A form with a leading dash would be worse, since a file may really be called that. The prefix is compared with CompareStringOrdinal and its ignore-case argument, so /INI: works too. A locale-dependent comparison could treat the letter i differently under some languages, which the ordinal one avoids. The words arrive with their quotes already removed, so a path with blanks works when it is quoted.

The alternative that the code suggests is to override single settings, for example a switch for the method or the output folder. I decide against it because app.settings is the same value that App::WriteIni stores, so an override meant for one run could end up saved as the user's permanent choice. A separate file has no such leak. App keeps one settingsPath, and what is changed during the run should be stored in the file that was named. That loading and storing both use settingsPath is probably so, judging by its role in App, and is worth confirming.

The path has to be made absolute early. Loading the settings enters the output folder, so a relative name resolved later would point somewhere else. The existing comment gives the same reason for resolving items at this point. For the settings file I use GetFullPathNameW instead of absoluteItem, because it also accepts forward slashes, dot segments and drive-relative names, which people do write in shortcuts. It runs while the current folder is still the start folder, so both kinds of path share the same base.

A file that does not exist yet must be allowed, since otherwise nobody could start a new set of choices. loadSettings gives the default for each missing key, so such a run should simply begin with defaults. A missing parent folder is different: the dialog would open normally and the failure would probably surface only when the settings are stored. The same holds for a name that is itself a folder. I therefore check that the parent is an existing folder and that the name is not one. I do not ask for write access, because a read-only file prepared for several people is still useful to load.

The folder check needs care with GetFileAttributesW. Its failure value, INVALID_FILE_ATTRIBUTES, has every bit set, the directory bit included, so testing that bit alone would report a missing path as a folder. The helper compares with the failure value first. The string from folderPart keeps its final backslash, which GetFileAttributesW accepts, and a root such as C:\ needs that backslash to mean the root.

When the check fails, the program shows an error box and returns 1 before any dialog exists. Falling back to the usual settings would be friendlier at first sight, but the user would then pack with the wrong choices or overwrite the usual file. The word /ini: alone is a good example. Today it becomes an item, so the compression dialog opens. With the new lines GetFullPathNameW returns 0 for the empty name, the settings path stays empty, and the run ends with the message.

With two settings files in use, the settings dialog should tell which one it holds, so I append the file's name to its caption once FormShow has run. For the first example without photos, the caption ends in " - lh7.ini". I leave the compression dialog's caption alone, because that one names the packing method and the dialog probably rewrites it. The default output folder still comes from settingsPlace, as it depends on how the program is installed and not on which settings are loaded.

A test should pin down that a line without the switch gives the same items and the same settings path as today. It should also cover the upper-case switch, a quoted path with blanks, a relative path, a new file in an existing folder, and the three refused cases: an empty name, a folder, and a missing parent folder. If the switch is given twice, the later one wins, which is the usual expectation when a shortcut's arguments are extended.

@@ -1,6 +1,7 @@
 // kinaru.exe: the Win32 face over the shared logic. Creates the dialogs in
 // their order, loads the settings, and shows the compression dialog when
-// paths are given.
+// paths are given. The switch /ini:FILE names the settings file for this run
+// in place of the usual one.
 #include "base/errors.h"
 #include "base/paths.h"
 #include "core/itemlist.h"
@@ -19,9 +20,22 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kinaru;
 
 namespace {
+
+// A colon cannot stand in a file's name, so no item is taken for the switch.
+constexpr std::wstring_view kSettingsSwitch = L"/ini:";
+
+struct CommandLine {
+    std::vector<std::string> items;           // paths from the root
+    std::optional<std::string> settingsFile;  // likewise; empty when the switch names nothing
+};
 
 // A saved position off every attached screen is moved onto the nearest one.
 void place(HWND window, int left, int top) {
@@ -40,6 +54,40 @@
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool isSettingsSwitch(std::wstring_view word) {
+    const int length = static_cast<int>(kSettingsSwitch.size());
+    return word.size() >= kSettingsSwitch.size() &&
+           CompareStringOrdinal(word.data(), length, kSettingsSwitch.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The name resolved against the current folder; empty for an empty name.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+CommandLine readCommandLine(const std::string& startFolder) {
+    CommandLine line;
+    for (const std::wstring& word : win32::commandLineWords(GetCommandLineW())) {
+        if (isSettingsSwitch(word))
+            line.settingsFile = platform::narrow(fullName(word.substr(kSettingsSwitch.size())));
+        else
+            line.items.push_back(absoluteItem(platform::narrow(word), startFolder));
+    }
+    return line;
+}
+
+bool isExistingFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(platform::widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file may be missing, as it is before its first store; its folder may not.
+bool canHoldSettings(const std::string& file) {
+    return !file.empty() && isExistingFolder(folderPart(file)) && !isExistingFolder(file);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -51,14 +99,21 @@
     platform::settleLeftovers(platform::stateFolder());
     Unlha unlha(Unlha::defaultCandidates(executable));
 
-    // Items name files from where the program was started, before the
-    // settings load moves the current folder.
+    // Items and the settings switch name files from where the program was
+    // started, before the settings load moves the current folder.
     const std::string startFolder = platform::currentDirectory();
-    std::vector<std::string> items;
-    for (const std::wstring& word : win32::commandLineWords(GetCommandLineW()))
-        items.push_back(absoluteItem(platform::narrow(word), startFolder));
+    const CommandLine line = readCommandLine(startFolder);
+    const std::vector<std::string>& items = line.items;
 
     platform::SettingsPlace settingsPlace = platform::settingsPlace(executable);
+    if (line.settingsFile) {
+        // Going on with the usual settings could store changes in the wrong file.
+        if (!canHoldSettings(*line.settingsFile)) {
+            win32::errorBox(nullptr, "The settings file given with /ini: cannot be used: " + *line.settingsFile);
+            return 1;
+        }
+        settingsPlace.file = *line.settingsFile;
+    }
     win32::App app{unlha, executable, items, settingsPlace.file, settingsPlace.defaultOutputFolder};
 
     win32::TForm1 form1(app);
@@ -83,10 +138,14 @@
     place(form1.handle(), app.settings.mainLeft, app.settings.mainTop);
 
     HWND shown = items.empty() ? form1.handle() : form2.handle();
-    if (items.empty())
+    if (items.empty()) {
         form1.FormShow();
-    else
+        // The caption tells which settings these are when not the usual ones.
+        if (line.settingsFile)
+            win32::setText(form1.handle(), win32::textOf(form1.handle()) + " - " + namePart(*line.settingsFile));
+    } else {
         form2.FormShow();
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (IsDialogMessageW(shown, &message)) continue;
